ger-admin reference --dry-run promises to change nothing, yet on a database that lacks some of its tables or indexes it creates them and then reports that nothing was changed. A dry run must leave the schema untouched, so operators can safely try it on a live database.

The reference branch opens the connection and calls server::CreateSchema whatever refresh.dryRun says. That function creates the tables and indexes that are missing. Only afterwards does server::RefreshReferenceData work out the changes and, for a dry run, roll them back. The rollback covers the refresh's own transaction, so whatever CreateSchema made before it stays in the database. The branch then prints "dry run: nothing was changed", which is false in that case.

The smallest correct cure is to call CreateSchema only when refresh.dryRun is false. Opening the connection with read-only access looks tempting, but Begin() raises ReadOnlyError there, and the refresh needs its transaction even to work out a dry run. I also considered refusing the dry run when server::HasSchema is false. That function also wants the reference data to be present, so it would turn away a database whose tables exist but are still empty, where a report of rows to add is useful.

Take an existing SQLite file with no tables. Today the dry run leaves it with the full schema, counts the rows of the CSV files as added and says nothing was changed. With the condition in place no table is made. The refresh should then fail at its first statement on a missing table, and the catch for std::exception handles that error. For a database with a complete schema, CreateSchema has nothing to create, so the counts stay the same. A run without --dry-run still makes what is missing first.

Two consequences deserve care. The help for --dry-run should say that the tables must already exist, since such a run no longer makes them. CreateSchema also refuses a table that lacks a declared column, and a dry run now skips that check, so it may report counts where the real run would stop. A test should drop one index, do a dry run, and check that the index is still absent and the report is printed. It should also check that a dry run on an empty file fails and leaves no tables behind.

@@ -95,7 +95,8 @@
   // RefreshReferenceData.
   server::RefreshOptions refresh;
   reference->add_flag("--dry-run", refresh.dryRun,
-                      "report what the files would change, and change nothing");
+                      "report what the files would change, and change nothing (the database must "
+                      "have its tables already: a dry run does not make missing ones)");
   // The help text takes its share from kMaxRemovedShareDivisor, so it follows the constant: a
   // divisor of 10 would read "more than one in 10 rows".
   reference->add_flag("--allow-removals", refresh.allowRemovals,
@@ -260,10 +261,13 @@
       if (url.starts_with("sqlite:") && !fs::exists(url.substr(7)))
         throw std::runtime_error("the database file " + url.substr(7) + " does not exist");
       auto connection = db::Connection::Open(url);
-      server::CreateSchema(*connection);
+      // Missing tables and indexes are made for a real refresh only: they would stay in the
+      // database after a dry run, as the refresh rolls back no more than its own transaction. A
+      // dry run on a database without the tables fails instead.
+      if (!refresh.dryRun) server::CreateSchema(*connection);
       PrintReport(server::RefreshReferenceData(*connection, csvDir, refresh));
-      // A dry run prints the same counts, followed by this line saying the database was left as it
-      // was.
+      // A dry run prints the same counts, followed by this line saying the database, its schema
+      // included, was left as it was.
       if (refresh.dryRun) std::cout << "dry run: nothing was changed\n";
     }
   } catch (const std::exception& e) {
